The article fuzz target performs the cutting and address rewriting step by step itself, but it never checks the single call that handles a whole downloaded page for the article window. A mistake there would go unnoticed. The step-by-step checks are also weak where it matters: an input reaches the article cut only if it spells out a publisher's marker lines exactly, and lines that are kept or left alone are hardly compared with the page. We want the whole-page result held against the steps, article blocks within easy reach of small inputs, and cuts compared with the uncut lines.

The target splits the page into lines, then for each page code of the link calls `cutToArticleBlock` and `rewrite`, checking properties along the way. `ArticleText` also has `render`, which is documented as the whole treatment of a downloaded page and is what the window hands to a worker. The target never calls it. A wrong order of steps, a page code left out or a wrong page address inside `render` would therefore pass every check here, although the target is meant to extract the article as the article view does.

The second weakness is reachability. `cutToArticleBlock` cuts only when a line equals a row's first marker and another equals its last marker, and only for rows whose pattern the link contains. A fuzzer that starts from random bytes has to assemble two fixed lines byte for byte before the checks under `if (!credit.isEmpty())` run at all. Seeds or a dictionary may help, but the target itself does nothing to bring such pages closer.

The third weakness is in what is checked once the cut has run. With a credit, the target compares only the first and last lines with the markers, so a cut that lost or reordered lines between them would pass. Without a credit it checks nothing about the cut, because `before` is taken after the cut and serves only the rewriting checks. The documentation says that a row whose block cannot be found leaves the lines alone, and that is worth pinning down.

For reachability I let a page line that holds just the byte 1 stand for the first marker, and a line that holds just the byte 2 for the last one. `withMarkers` replaces these lines with the markers of one row of `siteTable()`. I prefer this to wrapping each input in a ready-made block, because the fuzzer keeps control of the order, the repetition and the absence of markers. A last marker before the first one, or two first markers, is then a change of a few bytes. Taking the markers from `siteTable()` also avoids a second copy of them that could drift from the real ones.

The row comes from bits of the first byte that the link choice hardly uses. The table has eight links, so `data[0] % std::size(links)` depends on the low three bits, and `(data[0] & 0x7f) / std::size(links)` gives a number from 0 to 15, reduced modulo the number of rows. The link chosen for an existing input stays the same, and the top bit keeps its meaning. Row and link are chosen independently, so some pairs do not match; those inputs are useful too, since they show marker lines that must not lead to a cut for that row.

Take the first byte 10 followed by the page `a`, byte 1, `b`, byte 2, `c`, each on its own line. The link index is 10 % 8 = 2, and the row number is 10 / 8 = 1 before the modulo. Today the second and fourth lines stay single control bytes, which are probably no row's markers, so the credit is empty and the cut goes unchecked. With the replacement, the page has the row's markers in lines two and four. If that row's pattern is in the link and no other row interferes, the three lines from marker to marker remain and the credit checks run. If the pattern is not there, all five lines have to survive the cut.

Replacing lines means joining the page again with CR LF, which would erase the mixture of line breaks in the input. For that reason `withMarkers` returns the original page when it has replaced nothing, so that `render` still receives lone CR and LF bytes. When it has replaced something, `page` itself changes before it is split, and the steps and `render` work on the same bytes.

For the cut I keep the lines as `uncut` and require the result to be an unbroken run of them, using `std::search`. This holds even when several rows cut one after another, because a run of a run is still a run. Computing the exact expected block would mean writing the cutting algorithm a second time, including the pattern test, so I leave that out. When the credit is empty, the lines must equal `uncut`, but only if no row has an empty credit; otherwise an empty return value would not prove that nothing was cut. `ruleWithCredit` answers that question when given the empty credit.

For `render`, `shown` must be true exactly when the link has page codes. The HTML must equal the joined lines from the loop, but I compare it only for a shown page, since nothing promises its content otherwise. The credit needs more care. With several page codes, the documentation does not say whether a later step without a cut clears an earlier credit. I therefore collect the credits from the steps and accept an empty one or any of those, which still rejects a credit that no step returned.

The existing credit checks remain as they are and will now run far more often. They rely on each credit identifying one row's markers, which is probably so given how `ruleWithCredit` is used, but it should be checked against the table. Useful seeds are a complete block, the two markers in reverse order, a repeated first marker, and a link with more than one page code. The comment at the top has to describe the two special lines, because anyone who writes a seed by hand depends on it.

@@ -2,11 +2,14 @@
 // block and rewrite its addresses for every page code of the link.
 // The first byte picks the link from a table; with its top bit set the link is
 // instead the input up to the first line break. The rest is the page.
+// The first byte also picks a row of the site table: a page line of the single
+// byte 1 becomes that row's first marker, one of the single byte 2 its last.
 
 #include "feeds/articletext.h"
 #include "feeds/headline.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -33,6 +36,38 @@
             return &rule;
     }
     return nullptr;
+}
+
+// Page lines of just one of these bytes are placeholders for marker lines, so
+// that an input reaches the cut without spelling the markers out.
+const char firstMarkerByte = '\x01';
+const char lastMarkerByte = '\x02';
+
+// The page with the rule's markers in place of the placeholders. A page
+// without placeholders stays as it is, its own line breaks included.
+QByteArray withMarkers(const QByteArray &page, const SiteRule &rule)
+{
+    QList<QByteArray> lines = ArticleText::splitLines(page);
+    bool replaced = false;
+    for (QByteArray &line : lines) {
+        if (line.size() != 1)
+            continue;
+        if (line.at(0) == firstMarkerByte)
+            line = rule.firstMarker;
+        else if (line.at(0) == lastMarkerByte)
+            line = rule.lastMarker;
+        else
+            continue;
+        replaced = true;
+    }
+    return replaced ? ArticleText::joinCrLf(lines) : page;
+}
+
+// Whether part is an unbroken run of the lines of whole.
+bool isRunOf(const QList<QByteArray> &part, const QList<QByteArray> &whole)
+{
+    return part.isEmpty()
+        || std::search(whole.cbegin(), whole.cend(), part.cbegin(), part.cend()) != whole.cend();
 }
 
 bool hasLineBreak(const QList<QByteArray> &lines)
@@ -63,18 +98,32 @@
     }
 
     const ArticleText extractor(QStringLiteral("www.heise.de"), QStringLiteral("www.golem.de"));
+    const QList<SiteRule> &rules = extractor.siteTable();
+    if (!rules.isEmpty()) {
+        const qsizetype row = qsizetype((data[0] & 0x7f) / std::size(links));
+        page = withMarkers(page, rules.at(row % rules.size()));
+    }
     QList<QByteArray> lines = ArticleText::splitLines(page);
     FUZZ_CHECK(!hasLineBreak(lines));
     FUZZ_CHECK(ArticleText::splitLines(ArticleText::joinCrLf(lines)) == lines);
 
-    for (QChar code : ArticleText::pageCodes(link)) {
+    const QList<QChar> codes = ArticleText::pageCodes(link);
+    QStringList credits;
+    for (QChar code : codes) {
+        const QList<QByteArray> uncut = lines;
         const QString credit = extractor.cutToArticleBlock(lines, link);
+        credits.append(credit);
+        // Cutting only drops lines at the two ends.
+        FUZZ_CHECK(isRunOf(lines, uncut));
         if (!credit.isEmpty()) {
             const SiteRule *rule = ruleWithCredit(extractor, credit);
             FUZZ_CHECK(rule);
             FUZZ_CHECK(!lines.isEmpty());
             FUZZ_CHECK(lines.first() == rule->firstMarker);
             FUZZ_CHECK(lines.last() == rule->lastMarker);
+        } else if (!ruleWithCredit(extractor, credit)) {
+            // Every row has a credit, so an empty one means that no row cut.
+            FUZZ_CHECK(lines == uncut);
         }
         const QList<QByteArray> before = lines;
         extractor.rewrite(lines, code, addressForLink(link));
@@ -90,6 +139,12 @@
                 FUZZ_CHECK(lines.at(i) == before.at(i));
         }
     }
+    // The whole treatment in one call comes to the same as its steps.
+    const ArticlePage rendered = extractor.render(link, page);
+    FUZZ_CHECK(rendered.shown == !codes.isEmpty());
+    if (rendered.shown)
+        FUZZ_CHECK(rendered.html == ArticleText::joinCrLf(lines));
+    FUZZ_CHECK(rendered.credit.isEmpty() || credits.contains(rendered.credit));
     // The article file as written.
     FUZZ_CHECK(ArticleText::splitLines(ArticleText::joinCrLf(lines)) == lines);
     return 0;
